Key dispatch promises to remember the last event that KeyBoardProc received, and the release sent when the link goes down relies on that memory to know whether a key is still held. The key dispatch tests do not check it, so a dropped event could overwrite a held jog unnoticed, and the axis would keep moving. Please cover this: an event that is handed over becomes the remembered one, including a key-free event and one that follows the tool-setter settings. An event dropped because of a locked link, an unbound host or a missing library leaves the remembered one alone.

The tests around these dispatches look at three things: the calls the recording library wrote down, whether `keyActivity` was marked, and whether the thread attachment and `bridgeModule` are as expected. None of these checks reads `lastWheelDelta` or `lastKeyWord`. Yet `dispatchKeyEvent` is documented to remember the last event KeyBoardProc received, and those two words in the process state are where it does so.

The gap matters because of who uses the two words. When the link goes down, the release path hands over a release-only event unless the last received event holds nothing. If the remembered event is wrong in one direction, a jog that is still held gets no release and the axis keeps moving. If it is wrong in the other direction, the release is merely superfluous. The dangerous direction is therefore the one the tests have to pin down most firmly.

A concrete case shows it. The dispatch hands over wheel 0 with key word 0x111C000C, so KeyBoardProc holds key1. Then the link is locked, and the operator lets the key go, which arrives as 0x111C0000. That second event is dropped, so KeyBoardProc still believes key1 is down. The remembered word has to stay 0x111C000C. A dispatch that stored the event before looking at the lock would leave 0x111C0000 instead, and the release would then find nothing held.

With the present checks, that faulty dispatch goes unnoticed. In the dropped-event loop, wheel 5 with 0x01050004 would still leave `keyActivity` at 0 and the record of calls empty, even if 5 and 0x01050004 had been stored as the last event. With the new checks, the loop starts from a remembered event of wheel 0 and 0x02030000 and expects exactly that pair afterwards, so the faulty order fails at once.

I want the wheel count and the key word compared together, because they describe one event and a half-updated memory is also an error. A `std::pair<int, DWORD>` under the alias `KeyEvent` does this: it has equality, and the test framework can print it. It needs `<utility>`, which I include directly. The alternative is a helper that runs two expectations itself, but a failure would then point at the helper and not at the test line. A `remembered()` function that returns the pair keeps the expectation, and its message, at the call site.

The starting value also needs thought. In the tests for dropped events I cannot establish it by dispatching a real event first. That would load the library and attach the input, while the same tests expect `bridgeModule` to be null after the drop. So `setRemembered` writes the two words directly. The fixture sets both words to zero in its own setup and teardown, so nothing leaks into the next test.

The seeded value must differ from the event under test, otherwise the check proves nothing. For the missing library I use wheel 3 with 0x02030000 against a dropped event of wheel 0 with key 4, so both halves differ. In that test `keyActivity` is already marked before the library is needed, which makes it the likeliest place for a premature store. Once the library is available again, the later event with wheel 1 and key word 0 reaches KeyBoardProc, and I expect that pair to be remembered.

The very first test dispatches an event with no keys and no wheel. As the words start at zero, checking for zero without a seed would pass even if nothing were stored. I therefore seed wheel 7 with 0x01050001 and expect the pair of zeros afterwards. This pins down that an event which holds nothing still replaces one that held something. Without that, a key let go normally would be released a second time when the link later goes down.

The tool-setter cases get one more expectation inside their existing loop. For wheel 254 with 0x01050004, two calls are made, SetKnifHigh and then KeyBoardProc. Only the second is a key event, so the pair 254 and 0x01050004 must be the remembered one. The same expectation covers the cases where the settings are not sent, because the loop builds it from each case's own values.

Two situations deserve tests of their own. One dispatches a sequence of six events: a key held and let go, the wheel turned and at rest, the wheel together with key2, and finally all zeros. After each event the remembered pair has to be that event. None of the six uses key 4, so the record must contain exactly six calls, which also shows that remembering an event does not hold back the one after it.

The other test is the dropped release described above, run once with the link locked and once with the host unbound. Each pass re-enables the link, binds the host again, clears the record and resets the remembered pair to zeros before the press is dispatched. Without that reset, the second pass could succeed on the value left by the first. The calls are checked as well, so the test shows that the press was received and the key-free event was not.

I leave the Ctrl+F11 test that follows as it is. What is remembered after the release event belongs to the release thread and not to `dispatchKeyEvent`, and its exact stored wheel count still has to be checked before anything pins it. The comment at the top summarises what these tests cover, so it has to mention the remembered event too. No existing expectation is removed or weakened, and the new ones rest only on the documented rule that the last received event is the remembered one.

@@ -1,9 +1,11 @@
 // Key events handed to KeyBoardProc: what is dropped, what marks key
-// activity, and the tool-setter settings ahead of key 4.
+// activity, the tool-setter settings ahead of key 4, and which event is
+// remembered as the last one received.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lock_toggles.h"
@@ -12,13 +14,30 @@
 using pendant::dispatchKeyEvent;
 using pendant_testing::KeyDispatchFixture;
 using Calls = std::vector<std::string>;
+using KeyEvent = std::pair<int, DWORD>;  // wheelDelta, keyWord
 
-class KeyDispatch : public KeyDispatchFixture {};
+class KeyDispatch : public KeyDispatchFixture {
+protected:
+    // The event the process state holds as the last one KeyBoardProc
+    // received; a release on link loss goes by it.
+    static KeyEvent remembered() {
+        return KeyEvent(app::state().lastWheelDelta, static_cast<DWORD>(app::state().lastKeyWord));
+    }
+
+    // Puts `event` in its place without loading the library or attaching
+    // any input.
+    static void setRemembered(const KeyEvent& event) {
+        app::state().lastWheelDelta = event.first;
+        app::state().lastKeyWord = static_cast<int>(event.second);
+    }
+};
 
 TEST_F(KeyDispatch, EventWithoutKeysOrWheelStillReachesKeyBoardProc) {
+    setRemembered(KeyEvent(7, 0x01050001));
     dispatchKeyEvent(0, 0);
 
     EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 0 00000000"});
+    EXPECT_EQ(remembered(), KeyEvent(0, 0)) << "it replaces the event before it";
     EXPECT_EQ(app::state().keyActivity, 0);
     EXPECT_EQ(app::state().bridgeModule, bridge.module()) << "loaded by name on demand";
 }
@@ -62,6 +81,7 @@
         bridge.clearCalls();
         dispatchKeyEvent(event.wheelDelta, static_cast<int>(event.keyWord));
         EXPECT_EQ(bridge.calls(), event.calls);
+        EXPECT_EQ(remembered(), KeyEvent(event.wheelDelta, event.keyWord));
     }
 }
 
@@ -78,8 +98,10 @@
         app::state().linkEnabled = locked ? 0 : 1;
         app::state().hostThreadId = locked ? host.threadId() : 0;
 
+        setRemembered(KeyEvent(0, 0x02030000));
         dispatchKeyEvent(5, 0x01050004);
 
+        EXPECT_EQ(remembered(), KeyEvent(0, 0x02030000)) << "a dropped event is not remembered";
         EXPECT_EQ(app::state().keyActivity, 0);
         EXPECT_EQ(app::state().attachedThreadId, 0u);
         EXPECT_EQ(app::state().bridgeModule, nullptr) << "nothing reached ncbridge";
@@ -94,8 +116,10 @@
 TEST_F(KeyDispatch, MissingLibraryDropsTheEventAndIsLoadedWithALaterOne) {
     bridge.makeAbsent();
 
+    setRemembered(KeyEvent(3, 0x02030000));
     dispatchKeyEvent(0, 0x00000004);
 
+    EXPECT_EQ(remembered(), KeyEvent(3, 0x02030000)) << "KeyBoardProc did not receive the event";
     EXPECT_EQ(app::state().bridgeModule, nullptr);
     EXPECT_EQ(GetModuleHandleA("ncbridge.dll"), nullptr) << "no library was loaded";
     EXPECT_EQ(app::state().keyActivity, 1) << "marked before the library is needed";
@@ -106,6 +130,45 @@
 
     EXPECT_EQ(app::state().bridgeModule, bridge.module());
     EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 1 00000000"});
+    EXPECT_EQ(remembered(), KeyEvent(1, 0));
+}
+
+TEST_F(KeyDispatch, EachEventHandedOverBecomesTheRememberedOne) {
+    const KeyEvent events[] = {
+        {0, 0x111C000C},    // key1 held
+        {0, 0x111C0000},    // and let go, the knobs as they were
+        {7, 0x03050000},    // the wheel turned
+        {0, 0x03050000},    // and at rest
+        {254, 0x03050700},  // the wheel and key2 together
+        {0, 0x00000000},
+    };
+    for (const KeyEvent& event : events) {
+        SCOPED_TRACE(event.second);
+        dispatchKeyEvent(event.first, static_cast<int>(event.second));
+        EXPECT_EQ(remembered(), event);
+    }
+    EXPECT_EQ(bridge.calls().size(), 6u) << "every event reaches KeyBoardProc";
+}
+
+// A key let go while the link is locked or the host unbound: KeyBoardProc
+// does not hear of it, so the key must still count as held, or the release
+// on link loss would find nothing to let go of.
+TEST_F(KeyDispatch, AHeldKeyStaysRememberedWhenLettingGoOfItIsDropped) {
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "link locked" : "host unbound");
+        app::state().linkEnabled = 1;
+        bindTo(host, main);
+        bridge.clearCalls();
+        setRemembered(KeyEvent(0, 0));
+        dispatchKeyEvent(0, 0x111C000C);
+
+        app::state().linkEnabled = locked ? 0 : 1;
+        app::state().hostThreadId = locked ? host.threadId() : 0;
+        dispatchKeyEvent(0, 0x111C0000);
+
+        EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 0 111C000C"});
+        EXPECT_EQ(remembered(), KeyEvent(0, 0x111C000C)) << "key1 is still down for KeyBoardProc";
+    }
 }
 
 // Ctrl+F11 while the reader has passed its look at the lock but not yet
